Simplify how the fake parameter node builds its snapshot data and converts values to and from text. The create, fill and return sequence is repeated for almost every type, the 15-digit number format is spelled out in two places, and the rule that an enumeration accepts only its own entries is split across two branches of the text write. A change to any of these is easy to get half right. Each should be stated once and be readable per type. Snapshots, value texts, recorded writes and refusals must stay exactly as they are.

This code is the memory behind a fake parameter, and tests lean on it to behave like a device. Nothing in it gives a wrong result today. The trouble is that several small rules are written more than once, or are spread over branches, so a reader has to piece them together before trusting what a test does with the fake.

The first repetition is in the snapshot data. `number` creates a shared object of type `Data`, fills it through the pointer and returns it as `QSharedPointer<ParameterData>`. The Boolean, Command and Enumeration cases of `blank` do the same with their own types, and so does the default case. The lines that matter are the ones that set the fields. Around them stand the same creation and the same return each time, plus a pair of braces in three of the cases, only so that a local variable can be declared there.

I want the creation in one place, so I introduce `makeData`. It takes the data type as a template argument and a callable that receives a reference to the new object. It creates the object, lets the callable set the type-specific fields, and returns the pointer converted to the base type. Each case then says which type it makes and what is special about that type.

An alternative is one overloaded function per data type, with the switch reduced to a table. I reject it because it needs a signature and a body for each type, and Integer and Float would each need a forwarding overload on top of the shared numeric code. That is more text than the repetition it removes. With a lambda, the fields stay beside the case label that selects them, where they are today.

The String case stays as it is. A string snapshot has no field of its own to fill, so that case already returns the created object directly, and passing an empty lambda to `makeData` would only add noise. The lambda parameters name their types in full instead of using `auto`, which keeps the code independent of generic lambda support.

Inside `number`, the upper bound depends on a condition buried in the argument of a cast. I give it the name `hasBounds`. With minimum 0 and maximum 0, both comparisons are false, so the data's maximum becomes 1000000 before and after. With minimum 0 and maximum 24, the result is 24. With minimum 24 and maximum 0, the second comparison is true and the result is 0, so a test can still produce a snapshot with contradictory bounds.

It is tempting to shorten that condition to `node.minimum != node.maximum`, but I keep the two comparisons. For ordinary numbers the forms agree, but they differ if a bound is NaN: both ordered comparisons are false, which selects 1000000, whereas the inequality is true and would select the node's maximum. An exact floating-point inequality can also trigger a compiler warning. A change that is meant to leave results alone has no reason to take either risk.

The second repetition is the number format. `valueText` and `write(double)` each call `QString::number` with `'g'` and 15. These two should agree, because a test may well compare what was written with what the node then shows. I move the call into `numberText` and use it in both places. For 0.1, the value text is "0.1" and the recorded write is "0.1", exactly as now. If the precision ever has to change, it changes for both together.

`valueText` also chooses its result in two styles: an `if` with three comparisons, then a conditional expression for Command. I turn it into a switch on `type`, the same shape that `blank` already has. Integer, Float and Boolean share `numberText(number)`, Command gives "Done", and the default decodes `text` as UTF-8. The comment above the function still describes it correctly, so it stays.

The third problem is in `write(const QString &)`. The enumeration rule is expressed twice: once in the `else if`, which accepts a value found in `entries`, and once at the bottom, where `type == Enumeration` is part of the refusal condition. In between, the code parses the text as a double even for an enumeration that is going to refuse it anyway. `isNumber` is declared before all of this and starts as true, although only the last branch gives it a meaning.

Take an Enumeration with the entries Off and On, and write "5". At present the code falls through to the last branch, parses 5 successfully, and refuses only because of the extra type test. In the new form the Enumeration case checks `entries`, does not find "5", and calls `refuse()` at once. Writing "On" stores its UTF-8 bytes in both forms. An enumeration that really has an entry named "5" still accepts it, since membership is tested before anything else.

For the remaining types, the default case holds the parsing and nothing else. Writing "abc" to an Integer leaves `isNumber` false and is refused; writing "5" goes on to `store(5)`, as now. `refuse()` is `[[noreturn]]`, so the store after the entry check cannot be reached with an unknown entry, and no `else` is needed. The whole switch remains inside the callable passed to `answer`, so whatever `answer` does around a change applies to it as before, and `writes.append(value)` still comes first, which keeps refused writes in the record.

String values are still stored as Latin-1 while `valueText` decodes UTF-8. For ASCII text the two agree; for a character such as "ä" they do not. That may be deliberate or an oversight, but correcting it would change what tests observe, so it does not belong in this work. I keep the Latin-1 comment where it is so the choice remains visible.

No declaration has to change, because the helpers are local to the unnamed namespace and the member functions keep their signatures. Tests that cover this should pin the results, not the helpers: the maximum for equal, ordered and reversed bounds; a Boolean snapshot for zero, negative and positive numbers; the display names of an enumeration matching its entries; and text writes of "On", "5" and "abc" to the types discussed above, including the recorded text of a refused write. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The one text form of a number, for the value shown and for the record of writes alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 // Throws the exception with which the fake node rejects a write; being `[[noreturn]]`, it needs no
 // return value after its call sites.
 [[noreturn]] void refuse()
@@ -23,22 +29,30 @@
     throw GenICam::InvalidArgumentException("refused", __FILE__, __LINE__);
 }
 
+// Creates data of type `Data` and lets `fill` set the fields that are special to this type.
+template<typename Data, typename Fill> QSharedPointer<ParameterData> makeData(Fill fill)
+{
+    const auto data = QSharedPointer<Data>::create();
+    fill(*data);
+    return data;
+}
+
 // Fills Integer or Float data from the node, casting the node's numbers to whatever type
 // `Data::value` has.
 template<typename Data> QSharedPointer<ParameterData> number(const FakeNode &node)
 {
     using Value = decltype(Data::value);
-    const auto data = QSharedPointer<Data>::create();
-    data->value = static_cast<Value>(node.number);
-    data->minimum = static_cast<Value>(node.minimum);
-    // Equal bounds count as no range: for minimum 0 and maximum 0 the data's maximum becomes
-    // 1000000. Otherwise the node's maximum is used, even when it lies below the minimum.
-    data->maximum = static_cast<Value>(
-        node.minimum < node.maximum || node.maximum < node.minimum ? node.maximum : 1000000.0);
-    data->increment = 1;
-    // Empty when the node has no "Representation" property.
-    data->representation = node.properties.value(QStringLiteral("Representation"));
-    return data;
+    return makeData<Data>([&node](Data &data) {
+        data.value = static_cast<Value>(node.number);
+        data.minimum = static_cast<Value>(node.minimum);
+        // Equal bounds count as no range: for minimum 0 and maximum 0 the data's maximum becomes
+        // 1000000. Otherwise the node's maximum is used, even when it lies below the minimum.
+        const bool hasBounds = node.minimum < node.maximum || node.maximum < node.minimum;
+        data.maximum = static_cast<Value>(hasBounds ? node.maximum : 1000000.0);
+        data.increment = 1;
+        // Empty when the node has no "Representation" property.
+        data.representation = node.properties.value(QStringLiteral("Representation"));
+    });
 }
 
 QSharedPointer<ParameterData> blank(const FakeNode &node)
@@ -48,31 +62,26 @@
         return number<IntegerParameterData>(node);
     case Float:
         return number<FloatParameterData>(node);
-    case Boolean: {
-        const auto data = QSharedPointer<BooleanParameterData>::create();
-        // Only a positive number is true; zero and negative numbers are false.
-        data->value = node.number > 0.0;
-        return data;
-    }
-    case Command: {
-        const auto data = QSharedPointer<CommandParameterData>::create();
-        data->isDone = true;
-        return data;
-    }
+    case Boolean:
+        return makeData<BooleanParameterData>([&node](BooleanParameterData &data) {
+            // Only a positive number is true; zero and negative numbers are false.
+            data.value = node.number > 0.0;
+        });
+    case Command:
+        return makeData<CommandParameterData>([](CommandParameterData &data) {
+            data.isDone = true;
+        });
     case String:
         return QSharedPointer<StringParameterData>::create();
-    case Enumeration: {
-        const auto data = QSharedPointer<EnumParameterData>::create();
-        // The display names are copies of the entry names.
-        data->entryNames = node.entries.toVector();
-        data->entryDisplayNames = data->entryNames;
-        return data;
-    }
+    case Enumeration:
+        return makeData<EnumParameterData>([&node](EnumParameterData &data) {
+            // The display names are copies of the entry names.
+            data.entryNames = node.entries.toVector();
+            data.entryDisplayNames = data.entryNames;
+        });
     // Any other type gets base data that carries only the type.
     default:
-        const auto data = QSharedPointer<ParameterData>::create();
-        data->type = node.type;
-        return data;
+        return makeData<ParameterData>([&node](ParameterData &data) { data.type = node.type; });
     }
 }
 
@@ -82,10 +91,16 @@
 // always read "Done"; any other type shows `text` decoded as UTF-8.
 QString FakeNode::valueText() const
 {
-    if (type == Integer || type == Float || type == Boolean) {
-        return QString::number(number, 'g', 15);
+    switch (type) {
+    case Integer:
+    case Float:
+    case Boolean:
+        return numberText(number);
+    case Command:
+        return QStringLiteral("Done");
+    default:
+        return QString::fromUtf8(text);
     }
-    return type == Command ? QStringLiteral("Done") : QString::fromUtf8(text);
 }
 
 // Builds a fresh object on every call, then sets the fields common to all types on top of the
@@ -135,7 +150,7 @@
 void FakeNode::write(double value)
 {
     // Recorded before the attempt, so refused writes are listed too.
-    writes.append(QString::number(value, 'g', 15));
+    writes.append(numberText(value));
     answer([&] { store(value); });
 }
 
@@ -143,21 +158,27 @@
 {
     writes.append(value);
     answer([&] {
-        bool isNumber = true;
-        if (type == String) {
+        switch (type) {
+        case String:
             // String values are stored as Latin-1.
             text = value.toLatin1();
-        } else if (type == Enumeration && entries.contains(value)) {
+            break;
+        case Enumeration:
+            // Any text that is not one of the entries is refused, even "5".
+            if (!entries.contains(value)) {
+                refuse();
+            }
             text = value.toUtf8();
-        } else {
-            // Any other case must parse as a number. "abc" is refused, and so is any text for an
-            // Enumeration that is not one of its entries, even "5". For other types, "5" is passed
-            // on to the range check.
+            break;
+        // Any other type needs a number: "abc" is refused, "5" is passed on to the range check.
+        default: {
+            bool isNumber = false;
             const double parsed = value.toDouble(&isNumber);
-            if (!isNumber || type == Enumeration) {
+            if (!isNumber) {
                 refuse();
             }
             store(parsed);
+        }
         }
     });
 }
